InsertChainAfter promises that moved paragraphs never pass the paragraph behind them in key order, but at both ends of the key range they do. If the paragraph behind has key 0, as it can after an earlier insertion behind a first paragraph with key 0, the moved paragraphs count straight past it. If the keys reach 0xFFFFFFFF, they start again at 0. Key order then contradicts the chain, and comparisons of paragraphs can go wrong. In both cases the moved paragraphs should stay in order with their neighbours. Keys given in ordinary insertions must not change.

InsertChainAfter gives the first moved paragraph the key of `after`, counts up from there, and once it comes close to the key of the paragraph behind, lets the remaining paragraphs share that key. The decision to count on is `key + 1 < bound - 1`. Both sides are uint32_t, so the addition can wrap at the top of the range and the subtraction can wrap at the bottom. Either wrap makes the test true exactly when there is no room left.

The low end is the case that ordinary use can reach. A story's first paragraph has key 0, and because the first moved paragraph takes the key of `after`, one insertion behind that paragraph already leaves a second paragraph with key 0. The next insertion at the same place finds that paragraph as `behind`. If it is not the story's last, `bound` is 0, `bound - 1` is 0xFFFFFFFF, and the test succeeds for practically every key. The text paste calls this function with the first half of the split paragraph as `after`, so repeated pastes near the top of a story can probably lead here.

Take a story with keys 0, 0x100 and 0x200. Moving two paragraphs behind the first gives them 0 and 1, which is right. Moving three more behind the same first paragraph then gives them 0, 1 and 2 under the present lines, while the paragraph that follows them in the chain still has key 0. Two of the moved paragraphs therefore claim to stand after a paragraph that they precede. With the new lines all three get 0, so the keys never decrease along the chain.

The high end wraps the other way. When the paragraph behind is the last one, or there is none, `bound` is 0xFFFFFFFF. Suppose `after` has key 0xFFFFFFFD and four paragraphs move in front of a last paragraph. Today they get 0xFFFFFFFD, 0xFFFFFFFF, 0 and 1, because `key + 1` is 0 as soon as the key is 0xFFFFFFFF, and the last paragraph is then given 2. The new lines give 0xFFFFFFFD followed by 0xFFFFFFFF three times, and the last paragraph gets 0xFFFFFFFF as well. An `after` that already has key 0xFFFFFFFF wraps at the first step today and stays put with the new lines.

Equal keys are an acceptable answer where there is no room. The function already relies on them: the first moved paragraph shares the key of `after`, and the overflow shares the key of the paragraph behind. The comparison in CParagraph is documented to cope with equal keys and to have the story respace a long run of them. A decreasing key is different, because it looks like a valid answer and is simply wrong. I could respace the story as soon as the room runs out, but the header promises that this function respaces no paragraph of the story, so I keep to sharing.

The smallest repair would be to add two special cases to the condition in the loop. That condition already switches between two rules depending on `after`, and further clauses would make it harder to check. I prefer to work out the limits once, before the loop. A small file-local class, CChainKeys, holds the current key, the key up to which it counts, and the key shared afterwards. `Advance` then compares the current key with a limit and never does arithmetic that can wrap.

For an insertion behind `after`, the old condition is the same as `key < bound - 2` whenever nothing wraps. `Between` therefore counts up to `behind - 2`, or not at all when the key behind is 2 or less. Keys 0x100 and 0x200 still yield 0x100 up to 0x1FE and then 0x200. With 0 in front and 1 or 2 behind, the old test also refuses to count, so those results stay as they are. If the key behind is lower than that of `after`, the chain is already out of order, and the keys fall to the one behind. That is what happens today for nonzero bounds, and a bound of 0 now follows the same rule.

Without `after`, the chain goes to the end of the story, and the present rule counts up to 0xFFFFFFFE and then stays there. This rule has no wrap, so its results must survive. `AtEnd` counts to 0xFFFFFFFE and shares the larger of that key and the last paragraph's own key. A last paragraph that already has 0xFFFFFFFF is therefore followed by the same key, not by a lower one. An empty story still starts at 0.

The setup gets shorter along the way. `previous` is already either `after` or the last paragraph, and the start key is simply its key, or 0 when there is none. I move `previous` up so that `EndParagraph(false)` is called in one place. The final key for a last paragraph behind the chain still comes from the state after the loop, one step beyond the last moved paragraph. The function comment should also say what happens when no key is free.

A test should insert twice behind a first paragraph with key 0, with at least one further paragraph following, and check that the keys never decrease along the chain. A second test should start at 0xFFFFFFFD and move four paragraphs in front of the last one. A third should pin the ordinary sequence between 0x100 and 0x200, including the jump from 0x1FE to 0x200, because that is the result that must not move. An append to a story whose last key is 0xFFFFFFFE or 0xFFFFFFFF covers the remaining rule.

@@ -1,5 +1,7 @@
 // Handing a story's whole paragraph chain and its cursors to another story
 // (members of CStory): what a paste of one story into another moves.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/object/ObjRef.h"
@@ -10,9 +12,43 @@
 
 namespace scx {
 
+namespace {
+
+constexpr uint32_t kTopKey = 0xFFFFFFFFu;
+constexpr uint32_t kTopKeyAtEnd = 0xFFFFFFFEu;
+
+// The order keys of a moved chain, one a paragraph: they count up from the key in front of the
+// chain to a limit, and the paragraphs left over share one key. The limit is worked out once, so
+// that no step wraps around at either end of the key range.
+class CChainKeys {
+ public:
+  // Between two paragraphs: the key behind is the shared one. With 2 or less there, nothing is
+  // left to count through.
+  static CChainKeys Between(uint32_t after, uint32_t behind) {
+    return CChainKeys(after, behind > 2 ? behind - 2 : 0, behind);
+  }
+  // Behind the story's last paragraph, whose key may already be the top one.
+  static CChainKeys AtEnd(uint32_t last) {
+    return CChainKeys(last, kTopKeyAtEnd, std::max(last, kTopKeyAtEnd));
+  }
+
+  uint32_t Current() const { return key_; }
+  void Advance() { key_ = key_ < countTo_ ? key_ + 1 : shared_; }
+
+ private:
+  CChainKeys(uint32_t start, uint32_t countTo, uint32_t shared) : key_(start), countTo_(countTo), shared_(shared) {}
+
+  uint32_t key_;
+  uint32_t countTo_;
+  uint32_t shared_;
+};
+
+}  // namespace
+
 // With keys 0x100 at `after` and 0x200 behind it, the moved paragraphs get 0x100, 0x101 and so on
 // up to 0x1FE, and the rest share 0x200, so none passes the paragraph behind. If that one is the
-// story's last, the bound is 0xFFFFFFFF and it is given the final key instead.
+// story's last, the bound is 0xFFFFFFFF and it is given the final key instead. Where no key is
+// free, as between two keys 0, the whole chain shares the key.
 void CStory::InsertChainAfter(CStory& from, CParagraph* after) {
   if (&from == this) return;
   // Hold the run while it changes lists.
@@ -23,33 +59,25 @@
   from.NoteChainChanged();
   NoteChainChanged();
   CParagraph* behind = after ? after->Next() : nullptr;
-  uint32_t key = 0;
-  uint32_t bound = 0xFFFFFFFEu;
-  if (after) {
-    key = after->OrderKey();
-    bool nearEnd = !behind || !behind->Next();
-    bound = nearEnd ? 0xFFFFFFFFu : behind->OrderKey();
-  } else if (CParagraph* last = EndParagraph(false)) {
-    key = last->OrderKey();
-  }
   CParagraph* previous = after ? after : EndParagraph(false);
+  uint32_t start = previous ? previous->OrderKey() : 0;
+  bool nearEnd = !behind || !behind->Next();
+  CChainKeys keys = after ? CChainKeys::Between(start, nearEnd ? kTopKey : behind->OrderKey())
+                          : CChainKeys::AtEnd(start);
   for (CObjRef& held : run) {
     CParagraph* paragraph = CParagraph::FromHandle(held.Handle());
     from.paragraphs_.Remove(paragraph, LinkNotice::kSilent);
-    paragraph->SetOrderKey(key);
+    paragraph->SetOrderKey(keys.Current());
     paragraph->SetStory(Handle());
     if (previous)
       paragraphs_.InsertAfter(paragraph, previous, LinkNotice::kSilent);
     else
       paragraphs_.InsertFirst(paragraph, LinkNotice::kSilent);
     previous = paragraph;
-    if (after ? key + 1 < bound - 1 : key < 0xFFFFFFFEu)
-      ++key;
-    else if (after)
-      key = bound;
+    keys.Advance();
   }
-  // The last paragraph stays after the chain in key order.
-  if (behind && !behind->Next()) behind->SetOrderKey(key);
+  // The last paragraph stays after the chain in key order, or shares its key at the top.
+  if (behind && nearEnd) behind->SetOrderKey(keys.Current());
 }
 
 // Appends the cursors in their old order. Their positions are not touched, so the paragraphs they
